The update tests state that a plain-text file picked by mistake is declined unless `--yes` is given, but the `--yes` half of that statement has no test. Cover it: with `--yes` the question must still appear, answered Yes, and the device must receive the file unchanged. Scripts rely on this answer, so a regression there should not go unnoticed. The existing checks must stay.

The comment above `AFileThatIsPlainlyNoFirmwareIsAskedAboutAndRefusedByInspect` makes a promise with two sides: the file is asked about before anything is sent, and the answer is No unless `--yes` is given. The name of that test covers the question and the refusal by `inspect`, not a transfer that goes ahead. If `--yes` stopped answering this particular question, or if the tool answered Yes and then sent something other than the file, the promise would be broken without a test noticing.

I prefer a separate test to a further run inside the existing one. The existing test starts its simulated device with only `--pty` and `--upload-to`, which is enough when nothing is sent. A transfer that goes through is followed by a check of the device's version, and a device that keeps its version without ever going silent is judged only after a 10 s wait. The new test therefore passes `QuickRestart(kQuickRestartMs)`, the value meant for an update without Initialize. It also passes `--no-init`, because Initialize and its own question have no bearing on what happens to the file.

Both tests need the same kind of input, so the text moves into a small helper, `PlainText()`, beside `WriteFile` and `ReadFile`. The loop is the same as before: the line has 48 bytes including CR LF, and it is appended until the size is at least 2000, which gives 42 lines and 2016 bytes. The existing test receives those same 2016 bytes in `notes`, now as a constant, and goes on to write them to its own file as it does today. I leave that writing code alone because it asserts that the file opens, whereas `WriteFile` does not report a failure.

For those 2016 bytes, the present lines only prepare the case described by the comment, where the answer is No. With `--yes`, the new test expects the error output to start with "WRONG: File is not firmware (plain text) !!! To continue ISP? -> Yes", progress to reach 100%, the exit status to be 0, and the received file to equal `notes` byte for byte. I compare only the start of the error output, because the file also carries no file mark and the tool may say something about that after the first question. That leaves the test strict about the question it is named after and silent about the rest.

The comparison of the received bytes is the most important check, since an exit status alone would not show a truncated or altered transfer. The check that "WARNING" is absent confirms that `--no-init` holds here, so a Yes given in advance does not also erase the device's data. The simulated device is given no other version to come back with, so the verdict is probably UNCHANGED, which should count as success. I do not pin the verdict text, because it belongs to the verification and not to the question about the file.

@@ -19,6 +19,14 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     return path;
+}
+
+// What a file picked by mistake may hold: lines of plain text, long enough to pass
+// for an image by its size.
+QByteArray PlainText() {
+    QByteArray notes;
+    while (notes.size() < 2000) notes += "V 1.05: the door relay holds for the time set.\r\n";
+    return notes;
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -179,6 +187,28 @@
     EXPECT_TRUE(batch.out.startsWith("UPDATED=1\tOK\t")) << batch.out.toStdString();
 }
 
+// Under --yes a file that is plainly no firmware still raises its question, and the
+// Yes sends it as it is.
+TEST(CliUpdate, YesSendsAFileThatIsPlainlyNoFirmware) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray notes = PlainText();
+    const QString file = WriteFile(dir, notes);
+    const QString received = dir.filePath("received.bin");
+    SimProcess sim(QStringList{"--pty", "--upload-to", received} + QuickRestart(kQuickRestartMs));
+    ASSERT_FALSE(sim.ptyPath().isEmpty());
+
+    const ProgramRun r =
+        RunProgram("zentrup-cli", {"--com", sim.ptyPath(), "--no-init", "--yes", "update", file}, 60000);
+
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith("WRONG: File is not firmware (plain text) !!! To continue ISP? -> Yes\n"))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("progress 100%\n")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("WARNING")) << r.err.toStdString();
+    EXPECT_EQ(ReadFile(received), notes);
+}
+
 // A file picked by mistake is asked about before anything is sent (No unless
 // --yes), and inspect refuses it.
 TEST(CliUpdate, AFileThatIsPlainlyNoFirmwareIsAskedAboutAndRefusedByInspect) {
@@ -187,8 +217,7 @@
     const QString received = dir.filePath("received.bin");
     SimProcess sim({"--pty", "--upload-to", received});
     ASSERT_FALSE(sim.ptyPath().isEmpty());
-    QByteArray notes;
-    while (notes.size() < 2000) notes += "V 1.05: the door relay holds for the time set.\r\n";
+    const QByteArray notes = PlainText();
     const QString text = dir.filePath("fw.bin");
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
